When a hostile-input run of kvpage gives the wrong response, the last comparison only says that the responses differ after their first 200 bytes. That says nothing about where, and it is wrong when they already differ earlier. The failure should state where the two responses first part and what each holds there, readably even for raw bytes, without printing the whole response.

The parameterised test compares a response in three steps: its size, its first 200 bytes, and then the whole of it inside `EXPECT_TRUE`. The last step deliberately avoids `EXPECT_EQ`, because a failure would otherwise print about 400 kB. The price is that its message is a fixed sentence. If the sizes match and the first 200 bytes agree, that sentence is the only information a failure gives. It is also inaccurate when the difference lies within those 200 bytes, since `EXPECT_TRUE` fails in that case as well and still claims that the difference comes later.

I want the message to be worked out from the two strings. A helper, `first_difference`, walks both responses while they agree, and counts line feeds on the way. It then gives the offset in the response, the line number, and the offset in that line. The offset in the line matters because these inputs include very long lines, where a line number alone narrows little down. I considered switching to `EXPECT_EQ` or widening the 200-byte window, but the first brings back the huge output and the second only moves the blind spot.

The bytes themselves need care, because a response here can hold any byte value. `excerpt` therefore shows at most 24 bytes from the difference, with printable ASCII as it is and everything else as a hexadecimal escape. The quote and the backslash are escaped too, so that the quoted text stays unambiguous. The conversion goes through `unsigned char`, so a byte such as 0xB0 comes out as `\xB0` and not as a sign-extended number. When one response is a prefix of the other, the shorter one has no byte at that offset, and `excerpt` says "the end" for it.

Take an expected response of `Content-type: text/plain`, a blank line and `21.5 C Er-13 25.5 C `, and an actual one that stops after `21.5 C ` and a line feed. Today the last check says that they differ after their first 200 bytes, which is false. With the new message it reports offset 33, line 3, offset 7 in it, got `"\x0A"`, expected `"Er-13 25.5 C \x0A"`. Now take two responses of 1000 letters `a`, where the actual one has a `b` at offset 600. Today only the fixed sentence appears. With the new message it names offset 600 on line 1, and shows 24 bytes from each side, the actual ones starting with `b`.

The three checks keep their conditions, so a run that passes today still passes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the walk through the strings. The helpers need nothing beyond `std::string` and `std::snprintf`. I see no need for a test of their own: they decide no outcome, and only word the failure of a check that already exists.

@@ -233,6 +233,43 @@
     std::fflush(stdout);
 }
 
+// Up to 24 bytes of text from offset at, in quotes, with every byte but plain
+// printable ASCII as a hexadecimal escape; "the end" when the text stops there.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different responses first part, and what each holds there.
+// Offsets count from 0, lines from 1.
+std::string first_difference(const std::string& out, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        if (out[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", offset " +
+           std::to_string(at - line_start) + " in it): got " + excerpt(out, at) + ", expected " +
+           excerpt(expected, at);
+}
+
 class KvpageHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(KvpageHostile, AnswersInTimeWithAProperResponseAndBoundedMemory)
@@ -267,7 +304,7 @@
     // Compared in pieces, so that a failure does not print 400 kB.
     EXPECT_EQ(run.out.size(), c.expected.size());
     EXPECT_EQ(run.out.substr(0, 200), c.expected.substr(0, 200));
-    EXPECT_TRUE(run.out == c.expected) << "the responses differ after their first 200 bytes";
+    EXPECT_TRUE(run.out == c.expected) << first_difference(run.out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KvpageHostile, ::testing::ValuesIn(hostile_cases()),
